Caching a code object for a traceback entry handles the first entry and every later one separately, each with its own allocation and its own way of storing the entry. Once the array is full it also grows by a fixed 64 entries, so a module that fails on many distinct lines reallocates again and again. Please rework how the cache gets its storage, so that the first entry and later ones are cached the same way and reallocations become rarer as the cache grows. Sort order, reference ownership and the silent skip when memory runs out must stay the same.

The present `cache_code` contains two insertion routines. When `cache.entries` is null, it calls `PyMem_Malloc` for `kGrowth` entries, writes `entries[0]` directly, sets `capacity` to 64 and `count` to 1, and returns. Otherwise it asks `cache_position` for the sorted place, enlarges the array if `count` equals `capacity`, shifts the tail and stores the entry. Both routines take a strong reference with `Py_NewRef` and both fill the same three fields, so any change to what an entry holds, or to how storage is obtained, has to be made twice.

The second weakness is the growth step. A full array gets `capacity + kGrowth` entries, which is always 64 more, however large it already is. Each `PyMem_Realloc` may copy the whole block, so the total copying caused by growth rises quadratically with the number of cached lines. For a module with a few dozen failing lines this does not matter, but a large module whose tests exercise many error paths keeps paying for it, and the module state lives until the process ends.

I want one function that answers a single question: is there room for one more entry? `reserve_entry` returns true at once if `count` is below `capacity`. Otherwise it picks a new capacity, calls `PyMem_Realloc`, and updates `entries` and `capacity` only after that call succeeds. The first allocation needs no branch of its own, because `PyMem_Realloc` with a null pointer behaves like `PyMem_Malloc`. A fresh `CodeCache` starts with `count` and `capacity` at zero and `entries` null, so the test for a full array already catches the empty cache.

After a successful reservation, `cache_code` proceeds the same way for every entry. For the first one, `cache_position` runs with `count` equal to 0, its loop does not execute, and it returns 0 without reading the newly allocated and still uninitialised memory. The shift loop then starts at index 0 with `position` 0, so it does nothing, and the entry lands in slot 0. Because the first insertion now relies on that result, I state it in the comment above `cache_position`.

For the growth policy I choose doubling from an initial 64. Simply raising `kGrowth` to a larger number would only postpone the quadratic copying, and it would make the first allocation bigger for small modules, which are probably the common case. Keeping 64 as the starting capacity means that a module with up to 64 cached lines uses exactly the memory it uses today. The price of doubling is slack: just after growing, a large cache has nearly half its slots unused. An entry is only a pointer, a line number and another pointer, so I accept that.

Take 1,000 distinct lines that fail one after another. Under the present code the capacity goes 64, 128, 192 and so on up to 1,024, which makes 16 allocation calls, and if every reallocation moves the block, 7,680 entries are copied. With doubling the capacities are 64, 128, 256, 512 and 1,024, which makes 5 calls and at most 960 copied entries. A smaller case shows where the two first differ: the 65th entry takes the capacity to 128 either way, while the 129th takes it to 192 today and to 256 afterwards.

Failure handling must not change. `cache_code` promises never to raise, and an object that cannot be cached is simply not cached. `PyMem_Realloc` sets no Python exception, and when it fails the old block stays valid, so `reserve_entry` returns false before it touches any field. `cache_code` then returns before `Py_NewRef` runs, so no reference leaks. The reservation also comes before the search for the position, so a failed attempt does no needless bisection.

Doubling an `int32_t` needs a bound, since signed overflow is undefined behaviour. I refuse to grow once `capacity` exceeds `INT32_MAX / 2`, and the code object then goes uncached, just as after a failed allocation. Starting from 64, this stops the capacity at 2^30 entries, which no real module should approach. The present code adds 64 as a `std::size_t` but casts the result back to `std::int32_t` without a check, so this limit was never handled there either. I include `<cstdint>` for `INT32_MAX`, and also because this code already uses `std::int32_t`. The comment on `cache_code` should now speak of a cache that cannot grow rather than only of an allocation failure.

I leave the shift loop alone. Inserting into a sorted array still moves every later entry, and for lines that arrive in descending order that cost remains quadratic. Removing it would need another container, whereas `CodeCache` is declared as an array sorted by line and then by name, and the lookup depends on that order. I also do not carry a position over from the earlier lookup. Making a code object can notify registered code watchers, so searching again at insertion time is the safer choice, and it is cheap beside creating the object.

A test should start with a fresh `ModuleState` and call `code_for_entry` with enough distinct lines to pass both 64 and 128, in ascending, descending and mixed order, with a few function names that share a line. It should check that the entries stay sorted, that `count` matches the number of distinct keys, and that `capacity` is 64, then 128, then 256. A second request for each key should return the same object. If the test harness can make `PyMem_Realloc` fail, it should also confirm that the caller still gets a code object, that no error is set, and that the cache is unchanged, both on the first insertion and on a full array.

@@ -2,15 +2,20 @@
  * Finds or makes the code object that a traceback entry's frame carries. A lookup bisects the
  * module's cache, an array sorted by line and then function name; a miss builds an empty code
  * object and inserts it at its sorted place. The cache holds its own strong reference, apart from
- * the one the caller gets.
+ * the one the caller gets. A full array doubles its capacity, so that a cache of many lines is
+ * seldom reallocated.
  */
 #include "module_frame/traceback_entry.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace frame {
 namespace {
+
+// Capacity of the cache's first allocation; each later one doubles it.
+constexpr std::int32_t kInitialCapacity = 64;
 
 // Orders cache entries by line, then by function name.
 int compare_entry(const CodeCacheEntry& entry, int line, const char* function_name) noexcept {
@@ -20,7 +25,8 @@
     return std::strcmp(entry.function_name, function_name);
 }
 
-// Position of the first cache entry that does not order before (line, function_name).
+// Position of the first cache entry that does not order before (line, function_name).  An empty
+// cache gives 0, and its array is not read.
 std::int32_t cache_position(const CodeCache& cache, int line, const char* function_name) noexcept {
     std::int32_t low = 0;
     std::int32_t high = cache.count;
@@ -35,33 +41,36 @@
     return low;
 }
 
-// Caches `code` for (function_name, line); on an allocation failure the code
+// Makes room for one more entry, allocating the array on first use.  Returns false, with the
+// cache as it was, if it cannot grow.  Never raises.
+bool reserve_entry(CodeCache& cache) noexcept {
+    if (cache.count < cache.capacity) {
+        return true;
+    }
+    // Beyond this the doubled capacity would not fit its type.
+    if (cache.capacity > INT32_MAX / 2) {
+        return false;
+    }
+    std::int32_t new_capacity = cache.capacity > 0 ? cache.capacity * 2 : kInitialCapacity;
+    // With no array yet, the realloc is a plain allocation.
+    auto* entries = static_cast<CodeCacheEntry*>(PyMem_Realloc(
+        cache.entries, static_cast<std::size_t>(new_capacity) * sizeof(CodeCacheEntry)));
+    // A failed realloc leaves the old block valid, so the cache stays as it was.
+    if (!entries) {
+        return false;
+    }
+    cache.entries = entries;
+    cache.capacity = new_capacity;
+    return true;
+}
+
+// Caches `code` for (function_name, line); if the cache cannot grow, the code
 // is simply not cached.  Never raises.
 void cache_code(CodeCache& cache, PyObject* code, int line, const char* function_name) noexcept {
-    constexpr std::int32_t kGrowth = 64;
-    if (!cache.entries) {
-        auto* entries = static_cast<CodeCacheEntry*>(PyMem_Malloc(kGrowth * sizeof(CodeCacheEntry)));
-        if (!entries) {
-            return;
-        }
-        entries[0] = {Py_NewRef(code), line, function_name};
-        cache.entries = entries;
-        cache.capacity = kGrowth;
-        cache.count = 1;
+    if (!reserve_entry(cache)) {
         return;
     }
     std::int32_t position = cache_position(cache, line, function_name);
-    if (cache.count == cache.capacity) {
-        std::size_t new_capacity = static_cast<std::size_t>(cache.capacity) + kGrowth;
-        auto* entries = static_cast<CodeCacheEntry*>(
-            PyMem_Realloc(cache.entries, new_capacity * sizeof(CodeCacheEntry)));
-        // A failed realloc leaves the old block valid, so the cache stays as it was.
-        if (!entries) {
-            return;
-        }
-        cache.entries = entries;
-        cache.capacity = static_cast<std::int32_t>(new_capacity);
-    }
     // Shifts from the end so that no entry is overwritten; references move along uncounted.
     for (std::int32_t index = cache.count; index > position; --index) {
         cache.entries[index] = cache.entries[index - 1];
